The buddy list entry tests don't check ICQ entries. Cover them: an ICQ row should get the ICQ menu, or the ICQ alert menu when the buddy has an alert, and signed-on ICQ sessions should watch the buddy while AIM sessions stay silent.

The announce helper in BuddyEntriesTest takes the medium as a parameter, and its comment says that key and medium vary. As far as I can tell, the fixture's cases probably pass MEDIUM_AIM throughout, so the ICQ half of onEntryAnnounced goes unchecked here. That half matters because the component keeps separate row menus for ICQ, icqRow and icqRowAlert. A mix-up would give an ICQ contact the commands of an AIM one, or send its presence request to the wrong server.

The handler's contract is that a row gets its medium's menu and that signed-on sessions of that medium add the buddy on the server. CommandFixture already signs on one session of each kind with a peer to read, so no new setup is needed. I want both menus in one test, which means reading the BUDDY_ITEM_MENU record twice. A small fixture helper that returns the menu handle keeps those checks short. It returns null unless exactly one such record exists, so a missing or duplicated menu fails the comparison instead of indexing into an empty vector.

Take the key "1:3003:Bob" with MEDIUM_ICQ. The announce helper can already build that record, but the fixture has no check of its outcome. The new test expects icqRow as the menu and one frame on m_icqPeer with family 3, subtype 4 and a body made of the length byte 4 followed by "3003". The literal has to be split after \x04, because the digit 3 would otherwise be absorbed into the hex escape. For "1:3004:Bob", with an alert created before the announcement, the expected menu is icqRowAlert.

The sink has to be cleared between the two announcements, otherwise the helper would see two menu records and return null. I check that m_aimPeer is silent at the end, so that one check covers both entries. The alert is created under a Guard, since the settings' alerts belong to the state the lock protects, and the guard's block ends before the event is raised. Removal probably runs the same way for both media, so I leave it out of this test.

@@ -167,6 +167,12 @@
 
 class BuddyEntriesTest : public CommandFixture {
 protected:
+    // The menu given to a row since the sink was last cleared; null unless exactly one was given.
+    HMENU onlyRowMenu() {
+        auto menus = m_sink.of("buddy", BUDDY_ITEM_MENU);
+        return menus.size() == 1 ? reinterpret_cast<HMENU>(static_cast<intptr_t>(menus[0].values[2])) : nullptr;
+    }
+
     // Any event other than CONNECT_ENTRY_ANNOUNCED is treated as a removal. Key and medium vary,
     // while the group and the shown name stay fixed.
     void announce(int32_t event, const char* key, int32_t medium) {
@@ -227,6 +233,26 @@
     EXPECT_EQ(m_core->findKnownBuddy(guard, "Bob"), nullptr);
     // Removing the entry takes its alert along, not just the core's knowledge of the buddy.
     EXPECT_FALSE(medium::isFound(m_settings.alerts.findBuddyAlert("Bob")));
+}
+
+TEST_F(BuddyEntriesTest, AnIcqEntryGetsTheIcqMenusAndTheIcqSessionAloneWatchesIt) {
+    announce(CONNECT_ENTRY_ANNOUNCED, "1:3003:Bob", MEDIUM_ICQ);
+    EXPECT_EQ(onlyRowMenu(), m_core->menus().icqRow);
+    auto added = readPeerFrames(m_icqPeer, 1, 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].family(), 3);
+    EXPECT_EQ(added[0].subtype(), 4);
+    // Split after the length byte, because the digit 3 would continue the hex escape.
+    EXPECT_EQ(added[0].body(), std::string("\x04" "3003"));
+
+    m_sink.clear();
+    {
+        OscarCore::Guard guard(*m_core);
+        m_settings.alerts.newBuddyAlert("3004");
+    }
+    announce(CONNECT_ENTRY_ANNOUNCED, "1:3004:Bob", MEDIUM_ICQ);
+    EXPECT_EQ(onlyRowMenu(), m_core->menus().icqRowAlert);
+    EXPECT_TRUE(snacsAt(m_aimPeer).empty()) << "the AIM session watches neither";
 }
 
 class ConsoleEventsTest : public CommandFixture {};
